When a golden run with run-ahead fails, the test prints only the hashes of the whole run. They do not say when the run went wrong, or whether the board itself had already changed. I want such a failure to say roughly in which frames the run first differs from the same board run without run-ahead, and whether the samples, the pictures or the state differ.

The golden runs should also cover the board with `SkipIdleLaps` off, for the cartridge and for both hand-made programs, with the same account on failure. The expected values must stay as they are.

Both `run` and `runAhead` reduce a run to four numbers: a hash of the samples, a hash of the pictures, a hash of the machine state and a count of sample values. The tests compare the final `Digest` with a stored one and print the new one through `show`. That is a good way to detect a change and a poor way to find it, because a hash that is wrong after 6,000 frames looks the same whether the run went wrong at the start or near the end.

The run-ahead tests suffer most. Their expectation is that the committed frames equal those of the plain board, yet their failure message prints only the hashes of the run-ahead run. If the cartridge's content changes, the message looks just like the one for a snapshot that is not put back properly. The maintainer has to compare it with the other test by hand before knowing which of the two has happened.

The information already exists while a run is going. On every tenth frame, when `f % 10 == 9`, both loops hash the picture with and without sprites and then the board. The three hashes are cumulative, so their values at such a frame describe the whole run up to that point. If I keep them instead of throwing them away, two runs with the same inputs can be compared mark by mark, and the first mark that differs bounds the place where they part.

I considered storing the expected marks beside the golden values. That would mean 600 entries for a 6,000-frame run, all to be replaced whenever the cartridge's content changes. It also would not separate a changed board from a faulty run-ahead. Comparing with a plain run from the same build needs no stored data and answers exactly that question.

The two loops contain the same hashing code twice, and keeping marks in both would add to the duplication. I therefore move the shared work into `Recorder`. It owns the sample buffer, the three hashes, the two images and the marks, and its `take` does what both loop bodies do after a frame. `runAhead` keeps its own order: it runs the frame, looks ahead, checks `ShownAhead`, and only then records the board that has been put back.

The order of the bytes that go into the hashes must not move, or every stored value would become wrong. `take` adds the samples first, then on a tenth frame the picture with sprites, the picture without them, and finally `hashBoard`. This is the sequence both loops have now. The mark is copied from the hashes and feeds nothing back into them, so the final digests are the same as before.

`departure` walks the marks of the plain run and of the other run and stops at the first pair that differs. It names the ten frames that end at that mark and lists whichever of samples, pictures and state differ there. I count the number of sample values as part of the samples. If no mark differs, it says that there is no departure, which tells the reader that the plain board gives the same result and the stored value is what no longer fits.

Take a byte of work RAM that changes just before frame 25 and is never written again. Today this shows up only as a different state hash at the end of the run. With the marks, those for frames 9 and 19 agree and the one for frame 29 does not. Its index is 2, so the text reads "departs from the plain run in frames 20 to 29: state". A change before frame 30 falls under index 3 and gives "frames 30 to 39".

The resolution is ten frames, and I leave it there. Hashing the state and the pictures after every frame would change the golden hashes, and separate hashes for every frame would make each run slower for the sake of failures only. Ten frames are a short enough stretch to step through. A state that differs briefly and is equal again by the next mark is not reported, but the present hashes do not catch that either.

The comparison should cost nothing when the tests pass. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, and the calls to `show` already rely on that. For the cartridge I therefore put the extra plain run of 6,000 frames inside the streamed expression. `TestPrograms` has its plain run at hand as `got`, so there the account needs no further run.

To start a plain run from a failure message, `run` has to be easy to call, so it now takes the ROM set and makes the board and its graphics itself. This also removes the set-up that `CartridgeInPlay` and `TestPrograms` each repeat. A fresh board per run matters, because a second run on a used board would begin from a different state. The same holds for the script: each cartridge run gets a new `Player{}`, whose pseudo-random sequence starts from its seed.

With that in place, the idle-lap switch is a natural second variant. The board replays laps of the sound program's waiting loops from records, and its header promises that every frame ends the same with `SkipIdleLaps` off. None of the runs I am touching sets that switch, although it separates a fast path from the plain interpreter. If a replay were wrong, the run with the switch off would still match the stored value while the ordinary one would not, and that points straight at the cause.

The runs without replayed laps must equal the same stored digests as the ordinary ones, for the cartridge and for both programs. I do not assert how many laps an ordinary run skips, since that depends on the program and says nothing about correctness. The price is one more cartridge run and one more run of 1,200 frames for each hand-made program, which is small beside the run-ahead loops.

The failure account needs a test of its own, since it is otherwise used only when something is already broken. I run the busy programs for 60 frames and flip the byte at `RAM[0x400]`, which they never touch because their loop uses the first 256 bytes of work RAM and the stack sits at its top. The flips come at frames 0, 25, 29 and 30, so both sides of a boundary are pinned down. Only the state may be named, and two equal runs must report no departure.

@@ -3,7 +3,9 @@
 // was before any of its speed work, so a faster scheduler, CPU or sound path must
 // reproduce them bit for bit. The pictures were hashed as the board's sideways frames:
 // the upright drawing is turned back by the test reference before hashing. A change to the cartridge's content changes its values
-// (and only those); the test prints the new ones.
+// (and only those); the test prints the new ones. A run that must equal the plain one
+// (with run-ahead, or with no idle laps skipped) also tells, when it fails, in which
+// frames it first departs from the plain run and in what.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/sideways.h"
@@ -88,69 +91,101 @@
   return s;
 }
 
-// Runs a board as the cabinet does (output rate 48,484, a drain after every frame) with
-// the inputs the script gives for each frame. Every sample value goes into one hash;
-// every tenth frame the picture with and without sprites (sideways) and the machine
-// state go into two more.
-Digest run(board::Board& b, const board::Gfx& gfx, int frames,
-           const std::function<void(int, board::Board&)>& script) {
-  b.SetRate(48484);
+// The pictures and the machine state are hashed once in this many frames, at the last.
+constexpr int markEvery = 10;
+
+// A run's digest, and its marks: the digest as it stood at each frame whose picture and
+// state were hashed.
+struct Trace {
+  Digest digest;
+  std::vector<Digest> marks;
+};
+
+// Reduces a run to its trace. Every sample value goes into one hash; every tenth frame
+// the picture with and without sprites (sideways) and the machine state go into two more.
+struct Recorder {
+  std::vector<float> buf;  // the frame's samples, put here by the run before take
   Hash samples, pictures, state;
   size_t values = 0;
-  std::vector<float> buf;
-  image::RGBA up(224, 256), img(256, 224);
-  for (int f = 0; f < frames; ++f) {
-    script(f, b);
-    b.RunFrame();
-    b.DrainSamples(buf);
+  std::vector<Digest> marks;
+  image::RGBA up = image::RGBA(224, 256), img = image::RGBA(256, 224);
+
+  Digest digest() const { return {samples.h, pictures.h, state.h, values}; }
+  // Frame f is over, and the board is as the frame left it.
+  void take(int f, const board::Board& b, const board::Gfx& gfx) {
     values += buf.size();
     samples.bytes(buf.data(), buf.size() * sizeof(float));
-    if (f % 10 == 9) {
-      for (bool sprites : {true, false}) {
-        b.RenderUpright(gfx, up, 0, 0, 0, 256, sprites);
-        testing::RotateBack(up, img);
-        pictures.bytes(img.Pix.data(), img.Pix.size());
-      }
-      hashBoard(state, b);
+    if (f % markEvery != markEvery - 1) return;
+    for (bool sprites : {true, false}) {
+      b.RenderUpright(gfx, up, 0, 0, 0, 256, sprites);
+      testing::RotateBack(up, img);
+      pictures.bytes(img.Pix.data(), img.Pix.size());
     }
-  }
-  return {samples.h, pictures.h, state.h, values};
+    hashBoard(state, b);
+    marks.push_back(digest());
+  }
+  Trace finish() { return {digest(), std::move(marks)}; }
+};
+
+// Where a run leaves the plain run of the same inputs: the frames up to the first mark
+// that differs, and which of the hashes differ there.
+std::string departure(const Trace& plain, const Trace& got) {
+  for (size_t i = 0; i < plain.marks.size() && i < got.marks.size(); ++i) {
+    const Digest& p = plain.marks[i];
+    const Digest& g = got.marks[i];
+    if (p == g) continue;
+    std::string what;
+    if (p.samples != g.samples || p.values != g.values) what += " samples";
+    if (p.pictures != g.pictures) what += " pictures";
+    if (p.state != g.state) what += " state";
+    const size_t first = i * markEvery;
+    return "departs from the plain run in frames " + std::to_string(first) + " to " +
+           std::to_string(first + markEvery - 1) + ":" + what;
+  }
+  return "no departure from the plain run";
+}
+
+// Runs a fresh board of the ROM set as the cabinet does (output rate 48,484, a drain
+// after every frame) with the inputs the script gives for each frame. Without skipLaps
+// the sound processor runs every instruction of its waiting loops.
+Trace run(const assets::ROMs& roms, int frames, const std::function<void(int, board::Board&)>& script,
+          bool skipLaps = true) {
+  auto b = board::New(roms);
+  const auto gfx = board::NewGfx(roms.PROM, roms.Tiles, roms.Sprites);
+  b->SkipIdleLaps = skipLaps;
+  b->SetRate(48484);
+  Recorder rec;
+  for (int f = 0; f < frames; ++f) {
+    script(f, *b);
+    b->RunFrame();
+    b->DrainSamples(rec.buf);
+    rec.take(f, *b, *gfx);
+  }
+  return rec.finish();
 }
 
 // The same through the machine, with run-ahead: after every frame the machine looks
 // `ahead` frames further and puts the board back. The hashes are of the committed
 // frames, so they must be the board's own, bit for bit. controls gives a frame's
 // controls; without it the script writes the input bytes itself.
-Digest runAhead(machine::Machine& m, int ahead, int frames,
-                const std::function<machine::Controls(int)>& controls,
-                const std::function<void(int, board::Board&)>& script) {
+Trace runAhead(machine::Machine& m, int ahead, int frames,
+               const std::function<machine::Controls(int)>& controls,
+               const std::function<void(int, board::Board&)>& script) {
   m.SetRunAhead(ahead);
   board::Board& b = m.Board();
-  Hash samples, pictures, state;
-  size_t values = 0;
-  std::vector<float> buf;
-  image::RGBA up(224, 256), img(256, 224);
+  Recorder rec;
   for (int f = 0; f < frames; ++f) {
     if (controls) {
       m.Input(controls(f));
     } else {
       script(f, b);
     }
-    m.RunFrame(buf);
+    m.RunFrame(rec.buf);
     m.LookAhead();
     if (m.ShownAhead() != ahead) ADD_FAILURE() << "frame " << f << " was not looked ahead from";
-    values += buf.size();
-    samples.bytes(buf.data(), buf.size() * sizeof(float));
-    if (f % 10 == 9) {
-      for (bool sprites : {true, false}) {
-        b.RenderUpright(m.Gfx(), up, 0, 0, 0, 256, sprites);
-        testing::RotateBack(up, img);
-        pictures.bytes(img.Pix.data(), img.Pix.size());
-      }
-      hashBoard(state, b);
-    }
-  }
-  return {samples.h, pictures.h, state.h, values};
+    rec.take(f, b, m.Gfx());
+  }
+  return rec.finish();
 }
 
 // Input bytes, active low: coin and start on In0, the stick and fire on In1.
@@ -204,10 +239,18 @@
 TEST(GoldenRun, CartridgeInPlay) {
   auto roms = assets::Load({std::string(ZANDIK_BINARY_DIR) + "/cartridge/zandik.zip"});
   ASSERT_TRUE(roms.Ok()) << roms.Error().Text;
-  auto b = board::New(roms.Value());
-  const auto gfx = board::NewGfx(roms.Value().PROM, roms.Value().Tiles, roms.Value().Sprites);
-  const Digest got = run(*b, *gfx, 6000, Player{});
-  EXPECT_EQ(got, cartridgeWant) << "cartridge run: " << show(got);
+  const Trace got = run(roms.Value(), 6000, Player{});
+  EXPECT_EQ(got.digest, cartridgeWant) << "cartridge run: " << show(got.digest);
+}
+
+// With every lap of the sound program's waiting loops run instead of replayed, the
+// frames are the golden run's too.
+TEST(GoldenRun, CartridgeInPlayWithoutSkippedLaps) {
+  auto roms = assets::Load({std::string(ZANDIK_BINARY_DIR) + "/cartridge/zandik.zip"});
+  ASSERT_TRUE(roms.Ok()) << roms.Error().Text;
+  const Trace got = run(roms.Value(), 6000, Player{}, false);
+  EXPECT_EQ(got.digest, cartridgeWant) << "no laps skipped: " << show(got.digest) << "; "
+                                       << departure(run(roms.Value(), 6000, Player{}), got);
 }
 
 // With run-ahead 1 to 4 the committed frames are the golden run's: every sample, the
@@ -218,10 +261,29 @@
   for (int ahead = 1; ahead <= machine::maxRunAhead; ahead++) {
     machine::Machine m(roms.Value(), {.Rate = 48484, .RewindFrames = 0});
     Player player;
-    const Digest got =
+    const Trace got =
         runAhead(m, ahead, 6000, [&player](int f) { return playerControls(player, f); }, nullptr);
-    EXPECT_EQ(got, cartridgeWant) << "run-ahead " << ahead << ": " << show(got);
-  }
+    EXPECT_EQ(got.digest, cartridgeWant) << "run-ahead " << ahead << ": " << show(got.digest) << "; "
+                                         << departure(run(roms.Value(), 6000, Player{}), got);
+  }
+}
+
+// What a failure tells about two runs: a byte of work RAM that the busy programs never
+// touch is changed before one frame, and the ten frames around it are named, with the
+// state alone.
+TEST(GoldenRun, DepartureNamesTheFrames) {
+  const auto roms = board::testprog::busyROMs();
+  const auto changedAt = [&roms](int at) {
+    return run(*roms, 60, [at](int f, board::Board& b) {
+      if (f == at) b.RAM[0x400] ^= 1;
+    });
+  };
+  const Trace plain = changedAt(-1);
+  EXPECT_EQ(departure(plain, changedAt(-1)), "no departure from the plain run");
+  EXPECT_EQ(departure(plain, changedAt(0)), "departs from the plain run in frames 0 to 9: state");
+  EXPECT_EQ(departure(plain, changedAt(25)), "departs from the plain run in frames 20 to 29: state");
+  EXPECT_EQ(departure(plain, changedAt(29)), "departs from the plain run in frames 20 to 29: state");
+  EXPECT_EQ(departure(plain, changedAt(30)), "departs from the plain run in frames 30 to 39: state");
 }
 
 // The hand-made programs: both processors busy without a pause, and both waiting in
@@ -241,18 +303,20 @@
   };
   for (const Case& c : cases) {
     const auto roms = c.roms();
-    auto b = board::New(*roms);
-    const auto gfx = board::NewGfx(roms->PROM, roms->Tiles, roms->Sprites);
     auto script = [](int f, board::Board& bd) {
       bd.In0 = static_cast<uint8_t>(f * 37);  // the busy main program adds In0 into RAM
     };
-    const Digest got = run(*b, *gfx, 1200, script);
-    EXPECT_EQ(got, c.want) << c.name << ": " << show(got);
+    const Trace got = run(*roms, 1200, script);
+    EXPECT_EQ(got.digest, c.want) << c.name << ": " << show(got.digest);
+    const Trace every = run(*roms, 1200, script, false);
+    EXPECT_EQ(every.digest, c.want) << c.name << ", no laps skipped: " << show(every.digest) << "; "
+                                    << departure(got, every);
     // Sound commands with their interrupts in every frame, looked ahead past.
     for (int ahead : {1, machine::maxRunAhead}) {
       machine::Machine m(*roms, {.Rate = 48484, .RewindFrames = 0});
-      const Digest again = runAhead(m, ahead, 1200, nullptr, script);
-      EXPECT_EQ(again, c.want) << c.name << ", run-ahead " << ahead << ": " << show(again);
+      const Trace again = runAhead(m, ahead, 1200, nullptr, script);
+      EXPECT_EQ(again.digest, c.want) << c.name << ", run-ahead " << ahead << ": "
+                                      << show(again.digest) << "; " << departure(got, again);
     }
   }
 }
